On a console, a path or prefix that contains a Unicode line or paragraph separator (U+2028, U+2029), or a bidirectional embedding, override or isolate character (U+202A to U+202E, U+2066 to U+2069), is written out as it is. A terminal that honours these characters may break the message in the middle or display the rest of it out of order, which makes it hard to read. Show each of them as '?' when a value is shown on a console. Output to a file or pipe keeps its exact bytes, and EscapeControls keeps its present results.

On a console, Shown returns whatever EscapeControls returns. For a valid multi-byte sequence, EscapeControls makes a single distinction: if the sequence is C2 80 to C2 9F, it is a C1 control and becomes one kShownControl, and otherwise its bytes are appended as they are. The characters that arrange text, such as U+2028 or U+202E, are three-byte sequences starting with E2, so they take the second branch and reach the terminal intact.

That matters because a shown value is rarely alone on its line. The callers put it inside messages, for example the line that names the wave being written, where a wave number goes with the prefix. A right-to-left override in the prefix can affect how a terminal with bidirectional support displays what follows it, and a line separator can split the message on a terminal that honours it. The message is there to tell the user what the tool is doing, so its layout should not depend on the value it carries.

The obvious place for a fix is the c1 condition inside EscapeControls, but that would change the function for everyone who calls it directly. Its documented contract names C0, DEL and C1, and says that every other byte stays as it is. The unit tests compare its results exactly. I therefore keep EscapeControls as it is and put the wider set behind Shown, whose contract only says that the value is escaped on a console.

I also do not want a second pass over the string in Shown. The existing loop already finds where each valid sequence starts and how long it is, and a second pass would have to repeat that work. So the loop moves into an internal Escape function that takes an Escaped value: kControls gives the present behaviour and kControlsAndLayout adds the new characters. EscapeControls becomes a call with the first, and the console branch of Shown a call with the second. The non-console branch still copies the value byte for byte.

The test for the characters is a small predicate, IsLayoutControl, which receives one sequence that has already been validated. It needs only the bytes: E2 80 A8 to E2 80 AE covers U+2028 to U+202E, and E2 81 A6 to E2 81 A9 covers U+2066 to U+2069. Building a code point first would add a decoder that nothing else here needs. The check on the length comes first, so the reads of the second and third bytes are always within the sequence.

Take the value 'a', E2 80 AE, 'b', which holds U+202E. Under the present lines a console gets all five bytes back unchanged, and under the new ones it gets "a?b". EscapeControls still returns the five bytes for it, and so does Shown when on_console is false. For 'a', C2 85, 'b' the console result is "a?b" both before and after, because the C1 check stays in the same condition.

The edges of the ranges deserve care. U+2027, which is E2 80 A7, is a visible hyphenation point, and U+202F, which is E2 80 AF, is a narrow no-break space, so both have to stay as they are. There is a small cost: a right-to-left name that legitimately uses an embedding or isolate now shows '?' in its place on a console. I accept that, because the name stays recognisable, and C1 controls are already shown in the same way. Ordinary Hebrew or Arabic letters do not match the predicate and are still appended whole.

A test should pin down the first and last character of both ranges through Shown with on_console true, together with the neighbours U+2027, U+202F, U+2065 and U+206A, which must come back unchanged. It should also check that EscapeControls leaves U+202E alone and that Shown with on_console false returns the exact bytes. Escaping a shown value again should give the same text, since each replacement is a plain '?'.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr char kShownControl = '?';
+
+// Which characters Escape shows as kShownControl.
+enum class Escaped {
+  kControls,           // C0, DEL and C1.
+  kControlsAndLayout,  // Those, and the ones IsLayoutControl names.
+};
 
 bool InRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -44,9 +50,22 @@
   return length;
 }
 
-}  // namespace
+// True when `sequence`, one valid UTF-8 sequence of two or more bytes, is a
+// character that arranges the text around it: the line and paragraph separators
+// and the bidirectional embeddings, overrides and isolates.
+bool IsLayoutControl(std::string_view sequence) {
+  if (sequence.size() != 3 || sequence[0] != '\xE2')
+    return false;
+  const unsigned char last = static_cast<unsigned char>(sequence[2]);
+  // U+2028-U+202E are E2 80 A8 to E2 80 AE.
+  if (sequence[1] == '\x80')
+    return InRange(last, 0xA8, 0xAE);
+  // U+2066-U+2069 are E2 81 A6 to E2 81 A9.
+  return sequence[1] == '\x81' && InRange(last, 0xA6, 0xA9);
+}
 
-std::string EscapeControls(std::string_view value) {
+// `value` with each character that `escaped` covers shown as kShownControl.
+std::string Escape(std::string_view value, Escaped escaped) {
   std::string shown;
   shown.reserve(value.size());
   std::size_t i = 0;
@@ -68,19 +87,29 @@
       ++i;
       continue;
     }
+    const std::string_view sequence = value.substr(i, length);
     // U+0080-U+009F are C2 80 to C2 9F.
-    const bool c1 = byte == 0xC2 && InRange(static_cast<unsigned char>(value[i + 1]), 0x80, 0x9F);
-    if (c1)
+    const bool c1 = byte == 0xC2 && InRange(static_cast<unsigned char>(sequence[1]), 0x80, 0x9F);
+    const bool layout = escaped == Escaped::kControlsAndLayout && IsLayoutControl(sequence);
+    if (c1 || layout)
       shown += kShownControl;
     else
-      shown.append(value.substr(i, length));
+      shown.append(sequence);
     i += length;
   }
   return shown;
 }
 
+}  // namespace
+
+std::string EscapeControls(std::string_view value) {
+  return Escape(value, Escaped::kControls);
+}
+
+// A shown value stands inside a line of the tool's own text, so on a console it
+// must not rearrange that line either.
 std::string Shown(std::string_view value, bool on_console) {
-  return on_console ? EscapeControls(value) : std::string(value);
+  return on_console ? Escape(value, Escaped::kControlsAndLayout) : std::string(value);
 }
 
 std::string Shown(console::ConsoleHost& host, std::string_view value) {
